The inventory list describes LSD, GHOST PEPPER and both ANTIBIOTICS items with fixed text, and the skills list does the same for the ANTIBIOTICS skill. A hero with antibiotic resistance still reads the ordinary cure line, and one who is already TRIPPING gets no hint of it beside the LSD. We want these descriptions to reflect the hero's own condition: antibiotic resistance, a present POISON or CONFUSED, the current LSD level, and any spicy tolerance. The player decides what to use from these lists. A hero without such a condition should read the same descriptions as today, and the info text should stay as it is.

The inventory list builds each row from a position, a name, a count and a description, and that description is a plain `lookUp` in `kItemDescriptions` by item name. Nothing about the hero reaches that call, so whatever the table says of LSD, GHOST PEPPER, ANTIBIOTICS and ANTIBIOTICS? is what every hero reads, whatever they have taken before. The record does track such things, because `PlayerRecord` carries `antibioticsUsed`, `spicyTolerance`, `lsdLevel` and `poisoned`.

The info command already makes use of three of these facts. It announces ANTIBIOTIC RESISTANCE once `antibioticsUsed` is above 4, and `lsdLine` has a sentence for each of the LSD levels 1, 2 and 3. The player therefore has to run info, remember the answer, and then read a list that takes no notice of it. The list is where the choice of item is made, so the fact belongs there as well.

The skills side already has the right shape. `skillDescription` takes the `PlayerRecord` and writes the lines whose numbers grow with the hero, and the comment above the skills table says so. The ANTIBIOTICS skill is simply not treated that way, because it has a fixed row with the same text as the item. I follow the existing convention: a name whose description depends on the hero leaves the table and is written by a function. For items that function is a new `itemDescription`, which falls back to `lookUp` for every other name.

I consider keeping the table descriptions and appending a remark in brackets, but I decide against it. The line for a sober hero, "A potent psychedelic; high doses can confuse.", is already one of the longer ones, and a suffix would make the row longer still. I also don't want to add a row at the foot of the list, because a full inventory already takes six rows and the message area is probably limited. Replacing the description keeps one row per item and a similar length: the ordinary antibiotics text has 36 characters and each of its two variants has 39.

ANTIBIOTICS has three cases, and their order matters. Resistance comes first, because a resistant hero who is also poisoned should not be told that the cure is what they need. Next comes a hero who is poisoned or whose quibblent is CONFUSED, for whom "wasteful" is the wrong word, so the line ends in "you need it." instead. Everyone else keeps the present sentence. The resistance wording says only "you are RESISTANT" and does not promise that the dose fails, because the effect itself is decided in `useItem`, and I would have to check there before claiming more.

The two item names deserve care. ANTIBIOTICS and ANTIBIOTICS? have identical descriptions today, so the player learns nothing from the list about how they differ. If only one of them changed with the hero's condition, the list would start to tell them apart. Both names therefore go through `antibioticsDescription`, and the skill uses the same function, which also leaves one copy of the sentence where there are three now.

The threshold is the other thing I don't want to duplicate. Info tests `p.antibioticsUsed > 4` directly, and a second literal 4 in the description code could drift away from it. I name the number `kDosesBeforeResistance` and put the comparison in `hasAntibioticResistance`, which both places call. The comparison stays strict, so four doses still count as not resistant and the fifth brings the resistance, exactly as info reports it now.

For LSD the same concern applies to the levels. A second switch next to the one in `lsdLine` would work, but the two would have to be kept in step by hand. A small table, `kLsdStages`, holds the level, the info sentence and the item text side by side, and `lsdStageAt` finds the row. `lsdLine` then becomes a lookup that returns the same three sentences, and it still returns an empty string for a level without a row.

The item texts for the three levels all keep the warning "high doses can confuse", because it matters more as the level rises. Only the first half changes, from the general remark about a potent psychedelic to the hero's own state. A level of 0, or any level outside 1 to 3, gets the present description, which matches the way info stays silent about LSD for those values.

GHOST PEPPER is the simplest case. With `spicyTolerance` at 0 the description stays "Spicy; applies FLAMING en masse." Above 0 it keeps the effect and adds the number, as in "FLAMING en masse; SPICY TOLERANCE 2." I deliberately don't say what the tolerance does to the damage or to the FLAMING, since that again depends on the item's use and the list should not invent a rule.

Take a hero with `antibioticsUsed` at 5 and two ANTIBIOTICS in the first slot. The present row is "1: ANTIBIOTICS (2) - Cures POISON and CONFUSED; wasteful." and the new one is "1: ANTIBIOTICS (2) - For POISON/CONFUSED; you are RESISTANT." With `antibioticsUsed` at 4 and no ailment the row does not change at all. With 4 doses and `poisoned` set, it reads "Cures POISON and CONFUSED; you need it."

As a second example, take one LSD in the first slot and `lsdLevel` at 2. Today the row is "1: LSD (1) - A potent psychedelic; high doses can confuse.", and afterwards it is "1: LSD (1) - TRIPPING BALLS; high doses can confuse." Info for the same hero still contributes "You are currently TRIPPING BALLS on LSD." with its newline, because that string moves into the table unchanged.

Since the rows leave the tables, the comments above both tables need to say where those names are described now, otherwise the next person to look for LSD there would think it had been forgotten. The order of the remaining rows doesn't matter, because `lookUp` compares names. The signatures of the commands stay as they are, so the callers that dispatch them need no change. One assumption remains to be checked: that a confused hero really carries CONFUSED as the quibblent, which the uppercase wording of the cure line makes probable.

Tests should pin the boundaries rather than every sentence. I would check antibiotics at 4 and 5 doses, through both item names and through the skill, and a poisoned hero on each side of that limit so that the precedence of resistance is fixed. For LSD I would check levels 0 to 4 in the list and in info, and for GHOST PEPPER a tolerance of 0 and of 1. A default hero holding all of these items should get the present descriptions character for character.

@@ -29,17 +29,17 @@
   const char* text;
 };
 
-// Columns: item name, what the inventory list says of it.
+// Columns: item name, what the inventory list says of it. LSD, GHOST PEPPER
+// and both kinds of ANTIBIOTICS depend on what the hero has been through and
+// are written by itemDescription.
 const Description kItemDescriptions[] = {
     {"POTION", "Heals 50% HP."},
     {"MATCH", "Attempts to apply FLAMING on the target."},
     {"KEROSENE", "Makes the target more FLAMMABLE."},
-    {"LSD", "A potent psychedelic; high doses can confuse."},
     {"MORALITY", "Causes target to see pure moral truth."},
     {"AIRHORN", "Stuns the target; effective vs. gamers."},
     {"SALT SHAKER", "Applies LIGHTLY SALTED on the target."},
     {"POISON DART", "POISONs target and deals some damage."},
-    {"GHOST PEPPER", "Spicy; applies FLAMING en masse."},
     {"STAPLE REMOVER", "Self-explanatory."},
     {"CALCULATOR", "Applies arithmetic to boost stats."},
     {"LAUGHING GAS", "Applies SLEEPING to all monsters."},
@@ -51,20 +51,18 @@
     {"GHAST-BUSTER", "Highly effective vs. GHASTLY foes."},
     {"SPECIAL POTION", "Some kind of potion. Effect unknown."},
     {"HAT", "A hat for a CHEF."},
-    {"ANTIBIOTICS", "Cures POISON and CONFUSED; wasteful."},
-    {"ANTIBIOTICS?", "Cures POISON and CONFUSED; wasteful."},
     {"GROG", "A pint of GROG from GROGGUM JOHN."},
 };
 
 // Columns: skill name, what the skills list says of it. The bolts and HEAL
-// name numbers that grow with the hero and are written by skillDescription.
+// name numbers that grow with the hero, ANTIBIOTICS depends on the hero's
+// health; these are written by skillDescription.
 const Description kSkillDescriptions[] = {
     {"BODY TACKLE", "1.5x damage; -1 dodge; frightening."},
     {"PISS OFF", "Applies ENRAGED to susceptible enemies."},
     {"MEGATON PUNCH", "2.5x damage; 1x damage as recoil."},
     {"EXAMINE", "Gives a description of the enemy."},
     {"INFERENCE", "Unpredictable effect; 1 use/battle."},
-    {"ANTIBIOTICS", "Cures POISON and CONFUSED; wasteful."},
     {"PICKPOCKET", "Steals a fraction of the enemy's GOLD."},
     {"NEGOTIATE", "Offer GOLD to end the combat encounter."},
     {"SNEAK ATTACK", "60% damage; -1 dodge; stuns enemy."},
@@ -83,8 +81,62 @@
   return "";
 }
 
+struct LsdStage {
+  int level;
+  const char* infoLine;
+  const char* itemText;
+};
+
+// Columns: LSD level, what info says of it, what the inventory list says of
+// LSD at that level. A level without a row counts as sober.
+const LsdStage kLsdStages[] = {
+    {1, "You are currently TRIPPING on LSD.\n", "You are TRIPPING; high doses can confuse."},
+    {2, "You are currently TRIPPING BALLS on LSD.\n", "TRIPPING BALLS; high doses can confuse."},
+    {3, "You have taken a *lot* of LSD. You should be careful.\n", "You took a *lot*; high doses can confuse."},
+};
+
+// The row of that LSD level, or null for a sober hero.
+const LsdStage* lsdStageAt(int lsdLevel) {
+  for (const LsdStage& stage : kLsdStages) {
+    if (stage.level == lsdLevel) return &stage;
+  }
+  return nullptr;
+}
+
+// So many ANTIBIOTICS are tolerated; one more brings the resistance.
+constexpr int kDosesBeforeResistance = 4;
+
+bool hasAntibioticResistance(const PlayerRecord& playerRecord) {
+  return playerRecord.antibioticsUsed > kDosesBeforeResistance;
+}
+
+// One line for the items ANTIBIOTICS and ANTIBIOTICS? and for the skill
+// ANTIBIOTICS: the lists describe all three alike. Resistance outranks a
+// present ailment.
+std::string antibioticsDescription(const PlayerRecord& playerRecord) {
+  if (hasAntibioticResistance(playerRecord)) return "For POISON/CONFUSED; you are RESISTANT.";
+  if (playerRecord.poisoned || playerRecord.quibblent == "CONFUSED") {
+    return "Cures POISON and CONFUSED; you need it.";
+  }
+  return "Cures POISON and CONFUSED; wasteful.";
+}
+
+std::string itemDescription(const std::string& name, const PlayerRecord& playerRecord) {
+  if (name == "ANTIBIOTICS" || name == "ANTIBIOTICS?") return antibioticsDescription(playerRecord);
+  if (name == "LSD") {
+    const LsdStage* stage = lsdStageAt(playerRecord.lsdLevel);
+    return stage != nullptr ? stage->itemText : "A potent psychedelic; high doses can confuse.";
+  }
+  if (name == "GHOST PEPPER") {
+    if (playerRecord.spicyTolerance <= 0) return "Spicy; applies FLAMING en masse.";
+    return "FLAMING en masse; SPICY TOLERANCE " + std::to_string(playerRecord.spicyTolerance) + ".";
+  }
+  return lookUp(kItemDescriptions, name);
+}
+
 std::string skillDescription(const std::string& name, const PlayerRecord& playerRecord) {
   const int level = playerRecord.level;
+  if (name == "ANTIBIOTICS") return antibioticsDescription(playerRecord);
   if (name == "MAGICBOLT") return "Deals " + std::to_string(2 * level + 4) + " damage, ignores defense.";
   if (name == "FIREBOLT") return "Deals " + std::to_string(2 * level + 8) + " damage, may cause FLAMING.";
   if (name == "HEAL") {
@@ -97,12 +149,8 @@
 constexpr int kCurseLength = 81;
 
 std::string lsdLine(int lsdLevel) {
-  switch (lsdLevel) {
-    case 1: return "You are currently TRIPPING on LSD.\n";
-    case 2: return "You are currently TRIPPING BALLS on LSD.\n";
-    case 3: return "You have taken a *lot* of LSD. You should be careful.\n";
-    default: return "";
-  }
+  const LsdStage* stage = lsdStageAt(lsdLevel);
+  return stage != nullptr ? stage->infoLine : "";
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
                      " of 15.\n"
                      "You have killed " +
                      std::to_string(p.killScore % 100) + " monsters.\n";
-  if (p.antibioticsUsed > 4) {
+  if (hasAntibioticResistance(p)) {
     text += "Your body has developed ANTIBIOTIC RESISTANCE!!\n";
   } else if (p.antibioticsUsed > 0) {
     text += "You have used " + std::to_string(p.antibioticsUsed) + " ANTIBIOTICS.\n";
@@ -179,7 +227,7 @@
   for (std::size_t i = 0; i < p.inventoryNames.size(); ++i) {
     const int count = i < p.inventoryCounts.size() ? p.inventoryCounts[i] : 0;
     text += std::to_string(i + 1) + ": " + p.inventoryNames[i] + " (" + std::to_string(count) + ") - " +
-            lookUp(kItemDescriptions, p.inventoryNames[i]) + "\n";
+            itemDescription(p.inventoryNames[i], p) + "\n";
   }
   state.lastReplyKind = kInventoryListShown;
   state.messageBuffer = text;
